Progress of region jobs can reach the page late and out of date. Every progress report from a worker becomes its own message and its own push. When the message thread is held up, the page then has to work through a backlog of old fractions. A report still waiting when "finished" is pushed for its job is also shown after it.

While reports wait, only the newest fraction of a job should reach the page, and progress waiting when "finished" is pushed should be dropped. "started" and other states must still each arrive, in order.

`pushRegionJobProgressFromWorker` calls `juce::MessageManager::callAsync` once for every call it gets. Each posted lambda copies the job id, the state and the fraction, and later calls `pushRegionJobProgress`, which builds a payload and calls `pushToJS`. Nothing between the worker and the page compares a report with the ones before it.

That works while the message thread keeps up. A worker does not wait for the message thread, however, so any pause there lets reports pile up. When the thread is free again, it pushes every old fraction in turn, although only the last one is still true. The page lags behind the job, and other messages posted after the backlog have to wait for it.

The second fault comes from the two ways into the page. Workers go through the message queue, while `pushRegionJobProgress` pushes at once, and the region and tempo job code calls it directly with "finished". If such a direct call runs while a progress message is still queued, the page gets "finished" first and a fraction afterwards. Whether this happens often depends on how each job delivers its completion, which still has to be checked, but nothing in these two functions rules it out.

Two inputs show the difference. Suppose a worker reports 0.25, 0.5 and 0.75 for one job while the message thread is busy. Today that makes three messages and three pushes. With the new lines, the first report posts a message, the next two replace its fraction, and the page gets a single push with 0.75.

In the second case, 0.9 is waiting when "finished" is pushed directly for the same job. Today the page receives "finished" and then "progress" with 0.9. With the new lines, "finished" withdraws the waiting report, so the message carrying 0.9 runs but pushes nothing.

I considered a time limit, such as dropping reports that come within some interval of the last one. This needs an arbitrary number, and it can drop the last report before a long quiet stretch, which leaves the page on an old value. Replacing the waiting fraction needs no interval. When the message thread is idle, reports still go through as they do now, and the last one is never lost to a later silence.

The waiting reports need shared storage, because the function is static and runs on worker threads. I keep them in a small class in the file's anonymous namespace, guarded by a `std::mutex`, so `MainWindow.h` does not change. Reading a member of the window from a worker would be wrong anyway: the `SafePointer` is there precisely so that the window is only touched on the message thread.

Ownership deserves some care. If the storage owned the reports, a message discarded without running would leave an open report behind, and every later fraction for that job would go into it and never be pushed. So the posted lambda holds the only lasting `shared_ptr`, and the storage keeps a `weak_ptr`. Once a message is gone, its report expires, and the next call posts a new message.

The handover between the threads must not lose the newest value either. `take` closes the report and reads its fraction under the same lock that `add` uses. A report that gets the lock first is included in the push. One that comes later finds no open report and posts its own message. The lock is released before anything is pushed, so a worker never waits for the page.

Only "progress" may be merged. "started", or any other state a worker sends, is an event of its own and keeps its own message. Before posting one, I close the job's waiting report without withdrawing it. Otherwise a fraction reported after "started" could be written into a message queued ahead of it, and the page would see the two in the wrong order. The fraction already waiting is still pushed in its place.

On the message thread, only "finished" withdraws waiting progress. Doing so for every state would be a mistake: while a "started" message runs, a valid fraction may already be queued behind it, and while one "progress" is being pushed, the worker may have posted the next. Neither should disappear. All waiting reports of the job are withdrawn, including any that were closed earlier by another state.

The posted lambda calls `take` before it checks the window, so a report leaves the storage even when the window has gone or `hasTeardownStarted` answers true. The teardown check itself stays as it is. `take` also clears out expired entries, so the list holds little more than the jobs that have a message queued. A plain vector searched from the front is enough for that.

The storage is allocated once and never destroyed. The shutdown can end with workers still busy, as `exitedWithBusyWorkers` shows, and such a worker could otherwise lock a mutex that static destruction has already torn down. The storage is keyed by job id alone. `MainWindow` is the composition root, so probably only one exists at a time and two windows never share an id.

For callers, both signatures and the payload stay the same, including the cap at 1.0 and the missing `fraction` for negative values. What they can notice is fewer "progress" events when the message thread is behind, and no waiting "progress" after a "finished". A page that treats a fraction as the current value needs nothing more. One that counted events would see fewer, but the number of reports was never a meaningful quantity.

Tests can record the scripts through `setPushScriptSink`. One should report several fractions before the message loop runs and expect a single push with the last. One should call `pushRegionJobProgress` with "finished" while a fraction waits and expect nothing more for that job. A third should send 0.2, then "started", then 0.4, and expect all three in that order. A last one should report for two job ids and expect one push for each, because merging must never cross from one job to another.

@@ -1,6 +1,8 @@
 // State pushes: each reads a state, writes it as JSON text and pushes it only
 // when the text differs from the one pushed last, so the page does not
 // re-render unchanged lists.
+// The progress of region jobs is reported by workers instead: of the reports
+// that wait for the message thread, only a job's newest fraction is pushed.
 #include "app/window/MainWindow.h"
 #include "plugins/inserts/PluginEditorWindow.h"
 
@@ -13,11 +15,105 @@
 #include "windows/MidiEditorWindowRouter.h"
 #include "windows/TarnvelleWindowChrome.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 namespace
 {
 juce::String textOf(const juce::var& value)
 {
     return juce::JSON::toString(value);
+}
+
+// The region job states that decide how waiting progress is treated.
+constexpr const char* jobProgressState = "progress";
+constexpr const char* jobFinishedState = "finished";
+
+// Progress that workers reported and the message thread has not pushed yet. A
+// worker can report far faster than messages are handled, so a job's newest
+// fraction replaces the one still waiting instead of queueing behind it.
+// Any thread.
+class WaitingJobProgress
+{
+public:
+    // What one posted message will push. Only that message owns it: a message
+    // dropped without running cannot swallow the reports that come after it.
+    struct Report
+    {
+        juce::String jobId;
+        double fraction = 0.0;
+        bool open = true;       // still takes newer fractions
+        bool withdrawn = false; // must not be pushed any more
+    };
+    using ReportPtr = std::shared_ptr<Report>;
+
+    // The report a new message has to carry, or null when a message that is
+    // already waiting took the fraction.
+    ReportPtr add(const juce::String& jobId, double fraction)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& entry : waiting)
+        {
+            const auto report = entry.lock();
+            if (report != nullptr && report->open && report->jobId == jobId)
+            {
+                report->fraction = fraction;
+                return {};
+            }
+        }
+        auto report = std::make_shared<Report>();
+        report->jobId = jobId;
+        report->fraction = fraction;
+        waiting.push_back(report);
+        return report;
+    }
+
+    // Lets the job's waiting reports take no newer fraction; withdrawn ones
+    // are not pushed either.
+    void close(const juce::String& jobId, bool withdraw)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& entry : waiting)
+        {
+            const auto report = entry.lock();
+            if (report == nullptr || report->jobId != jobId)
+                continue;
+            report->open = false;
+            report->withdrawn = report->withdrawn || withdraw;
+        }
+    }
+
+    // Called by the message that carries the report: the fraction to push, or
+    // nothing when it was withdrawn.
+    std::optional<double> take(const ReportPtr& report)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        report->open = false;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&report](const std::weak_ptr<Report>& entry) {
+                                         const auto other = entry.lock();
+                                         return other == nullptr || other == report;
+                                     }),
+                      waiting.end());
+        if (report->withdrawn)
+            return std::nullopt;
+        return report->fraction;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::weak_ptr<Report>> waiting;
+};
+
+// Never destroyed: a worker still busy at exit may report after the static
+// objects are gone.
+WaitingJobProgress& waitingJobProgress()
+{
+    static auto* const instance = new WaitingJobProgress();
+    return *instance;
 }
 } // namespace
 
@@ -207,6 +303,9 @@
 {
     if (jobId.isEmpty())
         return;
+    // Progress still waiting in the message queue must not follow the end of its job.
+    if (state == jobFinishedState)
+        waitingJobProgress().close(jobId, true);
     auto payload = std::make_unique<juce::DynamicObject>();
     payload->setProperty("jobId", jobId);
     payload->setProperty("state", state);
@@ -218,8 +317,24 @@
 void MainWindow::pushRegionJobProgressFromWorker(juce::Component::SafePointer<MainWindow> window, const juce::String& jobId,
                                                  const juce::String& state, double fraction)
 {
-    juce::MessageManager::callAsync([window, jobId, state, fraction] {
-        if (window != nullptr && ! window->hasTeardownStarted())
-            window->pushRegionJobProgress(jobId, state, fraction);
+    if (state != jobProgressState)
+    {
+        // Any other state goes as a message of its own, and progress reported
+        // after it must not get ahead of it in a message already waiting.
+        waitingJobProgress().close(jobId, false);
+        juce::MessageManager::callAsync([window, jobId, state, fraction] {
+            if (window != nullptr && ! window->hasTeardownStarted())
+                window->pushRegionJobProgress(jobId, state, fraction);
+        });
+        return;
+    }
+
+    const auto report = waitingJobProgress().add(jobId, fraction);
+    if (report == nullptr)
+        return; // the message already waiting pushes this fraction
+    juce::MessageManager::callAsync([window, jobId, report] {
+        const auto newest = waitingJobProgress().take(report);
+        if (newest.has_value() && window != nullptr && ! window->hasTeardownStarted())
+            window->pushRegionJobProgress(jobId, jobProgressState, *newest);
     });
 }
